The scanin recognition tests cover failing runs, and the automatic command only with its optional arguments set. The ordinary case has no coverage: an automatic command with no gamma or perspective setting, and an automatic run that succeeds. A regression that opens an old diagnostic, or reports the wrong file, would pass unnoticed.

Please cover that command and successful automatic runs, including a leftover copy in the tmp folder and a tmp folder that cannot be used. A failing tool's exit code and output should also be pinned to known values. The program's behaviour must not change.

The tests in this class lean towards the unusual side of recognition. The automatic command is compared for settings that carry both a gamma argument and `-p`, and the opening comment speaks only of how failed runs are reported. The outcome a user normally gets, where scanin reads the chart and leaves a diagnostic to open, has no test that expects it.

That matters because the success path makes promises of its own. `EjecutarReconocimiento` is documented to copy the diagnostic into the tmp folder under `NombreCopiaDiagnostico`, and to name the work file when the copy fails. If it returned the wrong path, or an old copy, the grid window would probably show the user a picture of a different reading. Checks on failed runs cannot notice this, because a failed run has no diagnostic to name.

The real scanin is a poor tool for this test. It would need a photograph of a chart that it can recognise, and the content of its diagnostic would be hard to predict. I therefore use a small shell script in its place. `FakeScanin` writes the script into a temporary folder and makes it executable, and the test passes its path as the program. `EjecutarReconocimiento` already takes the program as a parameter, so the production code needs no new hook.

The script for a good run does two things. It prints its arguments one per line, and it writes the text "new diagnostic" into its last argument. The automatic command compared in `commandOfEachMode` ends with the diagnostic's path, so the last argument is the right target. Printing the arguments costs one line and gives a useful check: the captured output must contain the same list that `ComandoReconocimiento` builds. `Parametros` puts a space in the image name, so an argument split at that space would break the comparison.

I limit the successful runs to the automatic mode on purpose. The manual mode turns the fiducial list until the reading fits the reference, and a script that gives no reading cannot take part in that in a meaningful way. A manual success test would have to imitate scanin's reading as well, and it would then say more about the imitation than about the program. The automatic mode has no corners to turn, so the result depends on the exit code and the diagnostic.

The first successful run uses a normal tmp folder. The test expects `correcto` to be true, `rc` to be 0, and `diagnostico` to be the tmp folder's path joined with the name from `NombreCopiaDiagnostico`. It also reads that file back and expects exactly "new diagnostic". Checking the path alone would accept an empty or wrong file, and checking the content alone would accept the work file where the copy is promised.

The second run uses a tmp folder that cannot exist, because its path continues below the image, which is a regular file. A folder that is merely absent would be weaker, since the program could create it and then succeed in copying. Removing write permission would be weaker too, because a test run as root ignores it. With this path the copy has to fail, so `diagnostico` must equal `DiagnosticoTrabajo(p, mode)`, and the run must still count as a success.

The third run starts with a file saying "old copy" at the copy's own path. `QFile::copy` does not overwrite an existing file, so this is the place where a stale picture could pass for a new one. I check only the content of the file that the result names, and not its path. Whether the program replaces the old copy or falls back to the work file, the user sees the new diagnostic, and the documented behaviour allows either.

The command without optional settings is a smaller gap of the same sort. With `p` as it stands, the automatic arguments begin `-v -G 1. -p -dion`, and that is the only automatic list compared today. An empty `ArgGamma` means gamma 2.2, and an empty `ArgPerspectiva` means no perspective search. For a copy of `p` with both lists cleared, the new comparison expects `-v -dion`, followed by the three input files and `/w/grid_auto_diag.tif`. A stray empty string or a leftover `-G` would fail it.

On the failure side, the check on `r.rc` next to the program name only separates -1 from every other number. Suppose a tool exits with 3 and the program reports 1. The present comparison sees false on both sides and passes, because neither value is -1 and the program is not the nonexistent one. With a script that prints an error line and exits with 3, the new check requires `r.rc` to be 3, so a report of 1 fails. The same case requires the script's text "Error - no chart" to be in `salida`, and since that text goes to standard error, it also shows that error output is captured.

I add that script as one more entry in the loop of `failedRuns` instead of giving it a test of its own. The loop's shared checks then apply to it as well. The entry stands before the program that exits with 0, so the comment that calls that program the last case remains true. The script lives in its own temporary folder, which keeps it apart from the `work` and `tmp` folders that each pass of the loop creates.

The scripts need `/bin/sh` and a temporary folder from which files may be executed. The cases already look up `true` as an external program, so a Unix-like system is probably assumed anyway. If a script cannot be written, `FakeScanin` returns an empty string and the test stops at a clear check instead of failing later for an unrelated reason. The opening comment has to mention successful runs and the scripts, because it would otherwise describe only part of what the tests do.

@@ -1,9 +1,11 @@
 /*
- * Checks how the scanin recognition command is built and how failed runs are reported. Parametros
- * gives a settings object rooted in a work folder. commandOfEachMode checks how the corner list is
- * formatted and which arguments each mode passes. failedRuns runs scanin, a missing program and a
- * program that exits cleanly against a PNG. It then checks the result fields, the log lines and
- * that the diagnostic and scratch files are gone.
+ * Checks how the scanin recognition command is built and how good and failed runs are reported.
+ * Parametros gives a settings object rooted in a work folder; FakeScanin writes a script to run in
+ * scanin's place. commandOfEachMode checks how the corner list is formatted and which arguments
+ * each mode passes. goodAutomaticRuns checks which diagnostic a successful run names and what it
+ * holds. failedRuns runs scanin, a missing program, a failing script and a program that exits
+ * cleanly against a PNG. It then checks the result fields, the log lines and that the diagnostic
+ * and scratch files are gone.
  */
 #include "grid/gridrecognition.h"
 #include "lang/texto.h"
@@ -28,6 +30,26 @@
 
 // The default frame corners of a 1000 x 800 image, 5 % in, as x,y pairs in corner order.
 const QString kStart = "50.00,40.00,950.00,40.00,950.00,760.00,50.00,760.00";
+
+// A scanin that reads the chart: prints its arguments one per line and writes the diagnostic,
+// whose path is the last of them.
+const QByteArray kGoodScript = R"(printf '%s\n' "$@"
+for last in "$@"; do :; done
+printf 'new diagnostic' > "$last")";
+
+// Writes the script as an executable file and gives its path, empty when that fails.
+QString FakeScanin(const QString& folder, const QByteArray& script) {
+    QFile file(folder + "/scanin");
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + script) > 0;
+    file.close();
+    const bool ready = written && file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return ready ? file.fileName() : QString();
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -55,6 +77,46 @@
         QCOMPARE(ComandoReconocimiento("scanin", p, ModoReconocimiento::Automatico, {}).arguments,
                  QStringList({"-v", "-G", "1.", "-p", "-dion"}) + files +
                      QStringList{"/w/grid_auto_diag.tif"});
+        // Gamma 2.2 and no perspective search: the empty settings add no argument.
+        ParametrosAjuste bare = p;
+        bare.ArgGamma.clear();
+        bare.ArgPerspectiva.clear();
+        QCOMPARE(ComandoReconocimiento("scanin", bare, ModoReconocimiento::Automatico, {}).arguments,
+                 QStringList({"-v", "-dion"}) + files + QStringList{"/w/grid_auto_diag.tif"});
+    }
+
+    // A good run names the diagnostic's copy in the tmp folder, or the work file when no copy can
+    // be made; a copy left by an earlier run never passes for the new one.
+    void goodAutomaticRuns() {
+        const ModoReconocimiento mode = ModoReconocimiento::Automatico;
+        QTemporaryDir tools, work, tmp;
+        const QString program = FakeScanin(tools.path(), kGoodScript);
+        QVERIFY(!program.isEmpty());
+        const ParametrosAjuste p = Parametros(work.path());
+        QVERIFY(QFile(p.ImagenAjuste).open(QIODevice::WriteOnly));
+        const QString copy = tmp.filePath(NombreCopiaDiagnostico(mode));
+        // The image is a file, so the second tmp folder cannot exist below it.
+        for (const auto& [folder, expected] : QList<QPair<QString, QString>>{
+                 {tmp.path(), copy}, {p.ImagenAjuste + "/tmp", DiagnosticoTrabajo(p, mode)}}) {
+            RecordingLog log;
+            const ResultadoReconocimiento r =
+                EjecutarReconocimiento(program, folder, p, mode, {}, log);
+            QVERIFY2(r.correcto && r.rc == 0, qPrintable(r.mensaje));
+            QCOMPARE(r.diagnostico, expected);
+            QCOMPARE(Contents(r.diagnostico), QByteArray("new diagnostic"));
+            // The tool got the arguments unchanged, the image name with its space among them.
+            QVERIFY(r.salida.contains(
+                ComandoReconocimiento(program, p, mode, {}).arguments.join("\n")));
+            QVERIFY(log.lines.contains(r.salida));
+        }
+        QFile old(copy);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old copy") > 0);
+        old.close();
+        RecordingLog log;
+        const ResultadoReconocimiento r =
+            EjecutarReconocimiento(program, tmp.path(), p, mode, {}, log);
+        QVERIFY2(r.correcto, qPrintable(r.mensaje));
+        QCOMPARE(Contents(r.diagnostico), QByteArray("new diagnostic"));
     }
 
     // scanin reads TIFF only, so a PNG makes it fail; a missing tool gives -1; a tool that ends
@@ -63,11 +125,16 @@
         EstablecerIdiomaActual(IdiomaEs);
         const QString scanin = QStandardPaths::findExecutable("scanin");
         QVERIFY2(!scanin.isEmpty(), "ArgyllCMS scanin is not installed");
+        QTemporaryDir tools;
+        const QString failing =
+            FakeScanin(tools.path(), "echo 'scanin: Error - no chart' >&2\nexit 3\n");
+        QVERIFY(!failing.isEmpty());
         // The last case is a tool that exits with 0 and writes nothing.
         for (const auto& [program, mode] : QList<QPair<QString, ModoReconocimiento>>{
                  {scanin, ModoReconocimiento::Manual},
                  {scanin, ModoReconocimiento::Automatico},
                  {"/nonexistent/scanin", ModoReconocimiento::Manual},
+                 {failing, ModoReconocimiento::Automatico},
                  {QStandardPaths::findExecutable("true"), ModoReconocimiento::Automatico}}) {
             QTemporaryDir work, tmp;
             ParametrosAjuste p = Parametros(work.path());
@@ -92,6 +159,11 @@
                 continue;
             }
             QCOMPARE(r.rc == -1, program.startsWith("/nonexistent"));
+            // The script's own exit code and its standard error come through.
+            if (program == failing) {
+                QCOMPARE(r.rc, 3);
+                QVERIFY(r.salida.contains("Error - no chart"));
+            }
             // The message ends with " rc=N" and a line break, followed by the tool's output, which
             // is also logged.
             QVERIFY2(!r.salida.isEmpty() &&
